The ClientStream tests cover few of the ways a byte stream can cut up frames. Partial frames are always cut after ten bytes, so no test stops inside the length field. The only malformed length tried is 3, and outside synchronous calls neither the shortest nor the longest frame is read. Please cover split lengths, joined frames, the length limits on both sides, frames that straddle the start of a call or are finished by one, a frame received before shutdown, and a partial length before a reconnection. Mistakes here would corrupt later frames.

ClientStream reads a byte stream, and a byte stream has no respect for frame boundaries. The peer may write a frame in one piece, but a read can return any prefix of it, or a frame can be followed directly by the next one. These tests exist to pin down each state, so they are the right place to show that a state handles such bytes correctly.

What I see in the present cases is one habitual cut. The end-of-stream case sends `frame(5, "reply").substr(0, 10)`, which is the complete eight-byte header and two bytes of the body. At that point the length is already known. A cut inside the first four bytes is a different situation, because the stream has to remember bytes without knowing yet how long the frame is.

That situation has its own arithmetic. The assembler asks for four bytes while the length is unknown, even if some of them have arrived already, and relies on the shortest frame being eight bytes long so that the surplus still belongs to the same frame. An error there would take bytes from the wrong place and misread what follows, yet a cut at ten bytes never reaches it.

Take `frame(5, "reply")`, which is 13 bytes, cut after 2. The first `take()` should return `Taken::nothing` and leave `fill` at 2. Once the other 11 bytes arrive, the next read asks for four bytes, which brings `fill` to 6, and the following read asks for the remaining 7. With a cut at 10 the length is known before the pause, so this path stays untouched. The new case loops over cuts at 1, 2 and 3.

I leave out a cut at exactly four bytes. There the length becomes known and a second read follows at once, which finds nothing and sets `EAGAIN`. Whether `take_frame` reports that as `failed` or as `nothing` depends on its implementation, and the declared contract does not settle it clearly enough for me. I would rather not write an expectation that rests on a guess.

Joined frames are the opposite hazard. If the stream read more than the current frame, the start of the next one would be lost. I send `first + second` in one go and expect the first `take()` to return exactly the first frame. The second frame has a six-byte body, so it is 14 bytes, and `unread_bytes()` should equal that size. The second `take()` returns it and leaves 0 bytes unread.

The limits need both sides. A frame without a body is 8 bytes and one with `PTZ_SOCKET_BODY_MAX` bytes is 2560, and both are legal. In the watched state I read each of them and compare the whole frame. Comparing `frame_taken` with the bytes that were sent is stronger than checking the result alone, because an off-by-one in the copy would show up too.

On the malformed side, 3 is well inside the forbidden range, so it would not catch a bound that is wrong by one. I use 0, `PTZ_SOCKET_FRAME_HEADER_SIZE - 1`, `PTZ_SOCKET_FRAME_MAX + 1` and `PTZ_SOCKET_FRAME_UNKNOWN`, that is 0, 7, 2561 and 0xFFFFFFFF. The last one matters because the same value marks a length that has not arrived; a peer that claims it must be treated as malformed and not as a peer that has sent nothing yet.

Each of these lengths should give `Taken::failed` with `errno` equal to `EBADMSG`, and the source should be off. The loop then calls `ptz_socket_client_add_poll`, which is the documented way out of desynchronisation, and reads a good frame. This lets one fixture serve all four values, and it also shows that none of the four leaves bytes behind. Only the four length bytes are sent, so nothing of the malformed frame remains in the socket.

A call can begin while a frame is half read. I send the first ten bytes of a frame with id 5, take them in the watched state, and then call `begin(1)`. When the rest arrives, `take()` should return `Taken::deferred` with the whole frame, since a call is now in progress and the frame is not its reply. If beginning a call dropped the partial frame, the remainder would be read as a header.

The related case is a reply whose first part is read by `take()` and whose rest is read by the waiting call itself. Both readers have to continue the same partial frame. Here `await(request)` should succeed and `request.body()` should be "reply". I keep this on one thread, because the point is the shared assembly and not who wakes whom; a thread would only add timing to the test.

After a shutdown, the contract of ClientStream says that drains still read what the peer sent before. The neighbouring cases check that the peer sees the connection closed and that calls fail, which says nothing about bytes already received. I therefore send a frame first, call `stream.shut_down(fd)`, and expect `take()` to return that frame. I stop there, since what a further read gives is a matter of end of stream and not of this guarantee.

For a reconnection, the partial frame of the old connection must not leak into the new one. I leave two bytes of a length behind, check that `fill` is 2, reconnect with `retry_later`, and send a complete frame with id 6. If the two bytes survived, the length would be composed of bytes from both connections, and the frame would not come out as sent. As before, the same socket pair stands for the new connection.

I considered a single table of byte sequences run through every state, but the expected results differ by state: `frame`, `deferred`, `nothing` or `failed`. Separate cases under the existing fixture names keep a failure readable, and `SCOPED_TRACE` names the cut or the length inside the two numeric loops. Nothing existing has to be relaxed. The comment at the top gains one sentence, so that it also describes how the frames are cut and which lengths are tried.

@@ -4,7 +4,8 @@
  * desynchronised, after a malformed length; shut down; reconnection; and the turn to send, which
  * lets only one thread send at a time. The checks look at what take() returns as a Taken value, at
  * errno, at whether the source is watched, at the assembler's fill, and at how many bytes are left
- * unread.
+ * unread. Frames arrive whole, split inside the length or the body, or joined to the next one, and
+ * their lengths include the limits and the values just beyond them.
  */
 #include "transport/client_stream.h"
 
@@ -57,6 +58,41 @@
   EXPECT_EQ(frame_taken, whole);
 }
 
+TEST_F(ClientStreamWatched, LengthThatArrivesInTwoPartsIsPutTogether) {
+  const std::string whole = frame(5, "reply");
+  // The length is unknown until its fourth byte, so these cuts leave the stream without one.
+  for (const guint32 part : {1u, 2u, 3u}) {
+    SCOPED_TRACE(part);
+    peer_sends(whole.substr(0, part));
+    EXPECT_EQ(take(), Taken::nothing);
+    EXPECT_EQ(client.get()->fill, part);
+    peer_sends(whole.substr(part));
+    EXPECT_EQ(take(), Taken::frame);
+    EXPECT_EQ(frame_taken, whole);
+  }
+}
+
+TEST_F(ClientStreamWatched, FramesThatArriveTogetherAreTakenOneAtATime) {
+  const std::string first = frame(5, "first"), second = frame(6, "second");
+  peer_sends(first + second);
+  EXPECT_EQ(take(), Taken::frame);
+  EXPECT_EQ(frame_taken, first);
+  // No byte of the second frame is read along with the first.
+  EXPECT_EQ(unread_bytes(), static_cast<int>(second.size()));
+  EXPECT_EQ(take(), Taken::frame);
+  EXPECT_EQ(frame_taken, second);
+  EXPECT_EQ(unread_bytes(), 0);
+}
+
+TEST_F(ClientStreamWatched, ShortestAndLongestFramesAreTaken) {
+  // A header without a body, and a frame of PTZ_SOCKET_FRAME_MAX bytes.
+  for (const std::string &whole : {frame(5, ""), frame(6, body_of(PTZ_SOCKET_BODY_MAX))}) {
+    peer_sends(whole);
+    EXPECT_EQ(take(), Taken::frame);
+    EXPECT_EQ(frame_taken, whole);
+  }
+}
+
 TEST_F(ClientStreamWatched, EndOfStreamSwitchesTheSourceOffAndForgetsAPartialFrame) {
   peer_sends(frame(5, "reply").substr(0, 10));
   EXPECT_EQ(take(), Taken::nothing);
@@ -130,6 +166,30 @@
   peer_sends(frame(1, "late"));
   // Once call 1 has ended, its id is no longer awaited, so the late reply is delivered normally.
   EXPECT_EQ(take(), Taken::frame);
+}
+
+TEST_F(ClientStreamWaiting, PartialFrameFromBeforeTheCallIsDeferredOnceItIsWhole) {
+  const std::string whole = frame(5, "of another request");
+  peer_sends(whole.substr(0, 10));
+  EXPECT_EQ(take(), Taken::nothing);
+  // The call begins in the middle of the frame, whose first bytes are kept.
+  Request &request = begin(1);
+  peer_sends(whole.substr(10));
+  EXPECT_EQ(take(), Taken::deferred);
+  EXPECT_EQ(frame_taken, whole);
+  end(request);
+}
+
+TEST_F(ClientStreamWaiting, PartialReplyIsFinishedByTheCall) {
+  const std::string whole = frame(1, "reply");
+  Request &request = begin(1);
+  peer_sends(whole.substr(0, 10));
+  EXPECT_EQ(take(), Taken::nothing);
+  // The call goes on with the bytes that take has read.
+  peer_sends(whole.substr(10));
+  EXPECT_TRUE(await(request));
+  EXPECT_EQ(request.body(), "reply");
+  end(request);
 }
 
 TEST_F(ClientStreamWaiting, EmptyReplyIsAnAnswer) {
@@ -168,6 +228,24 @@
   EXPECT_EQ(unread_bytes(), unread);
 }
 
+TEST_F(ClientStreamDesynchronised, LengthsBeyondEitherLimitAreMalformed) {
+  // The last one is also the mark of a length that has not arrived, which a peer must not be able
+  // to claim.
+  for (const guint32 length :
+       {0u, PTZ_SOCKET_FRAME_HEADER_SIZE - 1, PTZ_SOCKET_FRAME_MAX + 1, PTZ_SOCKET_FRAME_UNKNOWN}) {
+    SCOPED_TRACE(length);
+    peer_sends(frame_claiming(length, 0, "").substr(0, 4));
+    EXPECT_EQ(take(), Taken::failed);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_FALSE(client.watched());
+    // Nothing of the malformed frame is left over for the next one.
+    ptz_socket_client_add_poll(client.base());
+    peer_sends(frame(5, "reply"));
+    EXPECT_EQ(take(), Taken::frame);
+    EXPECT_EQ(frame_taken, frame(5, "reply"));
+  }
+}
+
 TEST_F(ClientStreamDesynchronised, CallFailsAtOnceAndLeavesTheSourceOff) {
   desynchronise();
   Request &request = begin(1);
@@ -236,6 +314,13 @@
   EXPECT_FALSE(client.watched());
 }
 
+TEST_F(ClientStreamShutDown, FrameThatThePeerSentBeforeIsStillTaken) {
+  peer_sends(frame(5, "reply"));
+  stream.shut_down(fd);
+  EXPECT_EQ(take(), Taken::frame);
+  EXPECT_EQ(frame_taken, frame(5, "reply"));
+}
+
 TEST_F(ClientStreamShutDown, CallFailsAtOnce) {
   // Calls after shut_down fail without waiting.
   stream.shut_down(fd);
@@ -272,6 +357,17 @@
   // reconnect passes on what retry_later returns. The partial frame is dropped, so the new
   // connection's frame parses from its first byte.
   EXPECT_EQ(stream.reconnect(retry_later), 77u);
+  peer_sends(frame(6, "of the new one"));
+  EXPECT_EQ(take(), Taken::frame);
+  EXPECT_EQ(frame_taken, frame(6, "of the new one"));
+}
+
+TEST_F(ClientStreamReconnect, ForgetsAPartialLength) {
+  peer_sends(frame(5, "of the old connection").substr(0, 2));
+  EXPECT_EQ(take(), Taken::nothing);
+  EXPECT_EQ(client.get()->fill, 2u);
+  stream.reconnect(retry_later);
+  // The two old bytes must not become the start of the new frame's length.
   peer_sends(frame(6, "of the new one"));
   EXPECT_EQ(take(), Taken::frame);
   EXPECT_EQ(frame_taken, frame(6, "of the new one"));
